When a check on a node's rest or on the pause between rediscoveries fails in the node liveness tests, the output only says that a bool was wrong. It should say how long the rest or pause really lasted and how long it should have lasted. Unexpectedly dropped nodes should be named as well.

Some wrong lengths are not caught at all: the steps between the second rest and the longest one, the first rest after a success or a drop, and the pause after a successful rediscovery. Please have those checked too. NodeLiveness itself should stay as it is.

The tests check durations by probing single moments. For a rest of kFirstNodeRest they ask whether "b" is resting one second before the end, and later whether it is awake at the end. Both answers are a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE prints the expression and the wrong bool. The length that NodeLiveness really applied is the first thing a maintainer wants to know, and it is missing from that output.

A concrete case shows the cost. Suppose a regression makes the second rest 20 seconds instead of 40. The present check at now + 2 * kFirstNodeRest - 1s then fails and reports false where true was expected. The same output would appear if the rest were 30 seconds, or if there were no rest at all. With a measured length the message reads "the rest of b lasts 20 s, expected 40 s", which points straight at a missing doubling.

The single probes also leave gaps. The loop of twenty failures checks nothing inside its body, and only the rest after the last failure is probed. If the third failure jumped directly to kLongestNodeRest, the test would still pass, because the end state is the same. By the doubling rule, the rests after the second one should be 80, 160 and then 300 seconds, so I want each round to compare its own expected value. In the faulty case round 0 then reports 300 s where 80 s was expected.

The check after succeeded("b") has a similar hole. It only asserts that "b" is awake kFirstNodeRest after the next failure. A failure that caused no rest at all would satisfy it, although the comment says that the next failure rests the first length again. Measuring the rest from now and requiring kFirstNodeRest covers both a rest that is too long and one that is too short.

The clean-record check in the drop test is weaker than it looks. The loop makes "a" fail every five minutes, so its last failure before the hour is at 55 minutes. Even the longest rest, 300 seconds, ends exactly at the hour, which is when the test asks whether "a" is resting. The answer is therefore false whether or not the record was cleared. Letting "a" fail once more at that moment separates the two cases: a cleared record gives 20 seconds, while a streak that was kept would give 300.

That extra failure must not disturb the checks after it. The next drop_long_failing call comes one second later, when the new streak of "a" is one second old, so nothing is due to be dropped. The last call is at 30 minutes plus kDropFailingNodeAfter, when "a" has been failing for only half an hour, so "b" is still the only expected result. The existing assertion that "a" is awake at the hour stays, and it runs before the new failure.

To get the length I step through whole seconds from a starting moment until the state ends. A getter on NodeLiveness that returns the remaining rest would be shorter, but it would widen the class only for the tests, and the public functions already hold the answer. Stepping is also stricter than the two probes, because the node has to rest at every whole second before the expected end and be awake at that end. The largest expected value is 600 seconds, so the number of calls stays small.

The search needs an upper bound, because a rest that never ended would otherwise hang the test instead of failing it. Twice kLongestRediscoveryPause, which is 1200 seconds, lies well above every expected length. If the search reaches that bound, the message says "at least 1200 s", so that the limit is not mistaken for a measured value.

Rests and pauses share the search and the message, and differ only in the question they ask: resting for a named node, and rediscovery_due with an empty known list for the pause. Returning testing::AssertionResult fits this well, since EXPECT_TRUE prints its message and still accepts a streamed suffix. The suffix carries the loop round. The present pause loop already streams i, but that gives the round without the length.

In the rediscovery test the expected pauses remain 30, 60, 120, 240 and 480 seconds, followed by 600 for the remaining rounds. I keep the pause in std::chrono::seconds, so the cast to Clock::duration is no longer needed. After a successful rediscovery the test only asserts that another one is due at once, which does not show that the doubled pause was reset. One more fruitless rediscovery at the same moment should pause for kFirstRediscoveryPause, and the header states that finding nodes resets the pause.

Two other checks hide useful values. The calls to drop_long_failing that expect nothing are wrapped in empty(), so a failure does not say which node was dropped too early. Comparing with an empty vector makes the output name it. In the memory test, f0, f1 and the last node are probed one by one. I keep those probes and also compare the awake nodes among all the failed ones with just "f0". At t0 + 1s every node that is still tracked is inside its first 20 seconds, so any other node that was wrongly forgotten appears by name.

The production code does not change, and every boundary that is checked today stays checked, either directly or within a measured length. Both loops now rely on std::min, so the test should include <algorithm> itself; today that function probably arrives through another header. What still has to be confirmed by running the tests is that resting and rediscovery_due change state only once after a failure, which the header's description of a rest and a pause implies.

@@ -1,6 +1,8 @@
 #include "client/node_liveness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorl::client {
 namespace {
@@ -10,35 +12,72 @@
 
 const Clock::time_point t0{};
 
+// Where the search below gives up: well past the longest rest and the longest pause.
+constexpr std::chrono::seconds kSearchLimit = 2 * kLongestRediscoveryPause;
+
+// Whole seconds after `from` until `over` first holds; kSearchLimit if it does not hold before.
+template <typename Over>
+std::chrono::seconds seconds_until(Clock::time_point from, Over over) {
+    auto passed = 0s;
+    while (passed < kSearchLimit && !over(from + passed)) passed += 1s;
+    return passed;
+}
+
+// Compares two lengths; a failure names both, where a bare true or false would name neither.
+testing::AssertionResult lasts(const std::string& what, std::chrono::seconds actual,
+                               std::chrono::seconds expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << what << " lasts ";
+    if (actual == kSearchLimit) failure << "at least ";
+    failure << actual.count() << " s, expected " << expected.count() << " s";
+    return failure;
+}
+
+// `node` rests from `from` on for `expected`, no shorter and no longer.
+testing::AssertionResult rests_for(const NodeLiveness& liveness, const std::string& node,
+                                   Clock::time_point from, std::chrono::seconds expected) {
+    const auto awake = [&](Clock::time_point at) { return !liveness.resting(node, at); };
+    return lasts("the rest of " + node, seconds_until(from, awake), expected);
+}
+
+// With no node known, the next rediscovery is due `expected` after `from`, no sooner and no later.
+testing::AssertionResult pauses_for(const NodeLiveness& liveness, Clock::time_point from,
+                                    std::chrono::seconds expected) {
+    const auto due = [&](Clock::time_point at) { return liveness.rediscovery_due({}, at); };
+    return lasts("the rediscovery pause", seconds_until(from, due), expected);
+}
+
 TEST(NodeLiveness, AFailedNodeRestsLongerForEachFailureInARowUntilItAnswers) {
     NodeLiveness liveness;
     const std::vector<std::string> nodes{"a", "b", "c"};
     EXPECT_EQ(liveness.awake(nodes, t0), nodes);
 
     liveness.failed("b", t0);
-    EXPECT_TRUE(liveness.resting("b", t0 + kFirstNodeRest - 1s));
+    EXPECT_TRUE(rests_for(liveness, "b", t0, kFirstNodeRest));
     EXPECT_EQ(liveness.awake(nodes, t0 + 1s), (std::vector<std::string>{"a", "c"}));
     // Another request that was under way when it failed does not lengthen the rest.
     liveness.failed("b", t0 + 1s);
-    EXPECT_FALSE(liveness.resting("b", t0 + kFirstNodeRest));
+    EXPECT_TRUE(rests_for(liveness, "b", t0, kFirstNodeRest));
 
     // Failing again after the rest: twice as long, and so on up to the longest rest.
     auto now = t0 + kFirstNodeRest;
+    std::chrono::seconds rest = 2 * kFirstNodeRest;
     liveness.failed("b", now);
-    EXPECT_TRUE(liveness.resting("b", now + 2 * kFirstNodeRest - 1s));
-    EXPECT_FALSE(liveness.resting("b", now + 2 * kFirstNodeRest));
+    EXPECT_TRUE(rests_for(liveness, "b", now, rest));
     for (int i = 0; i < 20; ++i) {
         now += kLongestNodeRest;
+        rest = std::min<std::chrono::seconds>(rest * 2, kLongestNodeRest);
         liveness.failed("b", now);
+        EXPECT_TRUE(rests_for(liveness, "b", now, rest)) << "round " << i;
     }
-    EXPECT_TRUE(liveness.resting("b", now + kLongestNodeRest - 1s));
-    EXPECT_FALSE(liveness.resting("b", now + kLongestNodeRest));
+    EXPECT_TRUE(rests_for(liveness, "b", now, kLongestNodeRest));
 
     // One answer ends the rest and the streak: the next failure rests the first length again.
     liveness.succeeded("b");
     EXPECT_FALSE(liveness.resting("b", now));
     liveness.failed("b", now);
-    EXPECT_FALSE(liveness.resting("b", now + kFirstNodeRest));
+    EXPECT_TRUE(rests_for(liveness, "b", now, kFirstNodeRest));
 }
 
 TEST(NodeLiveness, ANodeFailingForAnHourIsDroppedAndForgotten) {
@@ -55,14 +94,18 @@
     // Failures keep coming during the hour; the first one counts.
     for (auto at = t0 + 5min; at < t0 + kDropFailingNodeAfter; at += 5min) liveness.failed("a", at);
 
-    EXPECT_TRUE(liveness.drop_long_failing(known, t0 + kDropFailingNodeAfter - 1s).empty());
+    const std::vector<std::string> none;
+    EXPECT_EQ(liveness.drop_long_failing(known, t0 + kDropFailingNodeAfter - 1s), none);
     EXPECT_EQ(liveness.drop_long_failing(known, t0 + kDropFailingNodeAfter),
               (std::vector<std::string>{"a", "boot"}));
     // Gone from those a rediscovery asks, except the bootstrap address, which is always asked.
     EXPECT_EQ(liveness.rediscovery_start(), (std::vector<std::string>{"b", "c", "boot"}));
-    // Found again later, a dropped node starts with a clean record.
+    // Found again later, a dropped node starts with a clean record: its next failure rests the
+    // first length and starts a new hour.
     EXPECT_FALSE(liveness.resting("a", t0 + kDropFailingNodeAfter));
-    EXPECT_TRUE(liveness.drop_long_failing(known, t0 + kDropFailingNodeAfter + 1s).empty());
+    liveness.failed("a", t0 + kDropFailingNodeAfter);
+    EXPECT_TRUE(rests_for(liveness, "a", t0 + kDropFailingNodeAfter, kFirstNodeRest));
+    EXPECT_EQ(liveness.drop_long_failing(known, t0 + kDropFailingNodeAfter + 1s), none);
     EXPECT_EQ(liveness.drop_long_failing(known, t0 + 30min + kDropFailingNodeAfter),
               (std::vector<std::string>{"b"}));
 }
@@ -88,17 +131,18 @@
 
     // Finding nobody pauses the next try, the pause doubling up to the longest.
     auto now = t0;
-    auto pause = std::chrono::duration_cast<Clock::duration>(kFirstRediscoveryPause);
+    std::chrono::seconds pause = kFirstRediscoveryPause;
     for (int i = 0; i < 8; ++i) {
         liveness.rediscovered(false, now);
-        EXPECT_FALSE(liveness.rediscovery_due({}, now + pause - 1s)) << i;
-        EXPECT_TRUE(liveness.rediscovery_due({}, now + pause)) << i;
+        EXPECT_TRUE(pauses_for(liveness, now, pause)) << "round " << i;
         now += pause;
-        pause = std::min<Clock::duration>(pause * 2, kLongestRediscoveryPause);
+        pause = std::min<std::chrono::seconds>(pause * 2, kLongestRediscoveryPause);
     }
-    // Finding a node resets it.
+    // Finding a node resets it: no pause now, and the first length again when nobody is found.
     liveness.rediscovered(true, now);
     EXPECT_TRUE(liveness.rediscovery_due({}, now));
+    liveness.rediscovered(false, now);
+    EXPECT_TRUE(pauses_for(liveness, now, kFirstRediscoveryPause));
 }
 
 TEST(NodeLiveness, MemoryIsBounded) {
@@ -110,10 +154,14 @@
     EXPECT_EQ(start.back(), "n" + std::to_string(kMaxRememberedNodes + 4));
 
     // The node that failed longest ago is forgotten first: it is awake again.
+    std::vector<std::string> nodes;
     for (std::size_t i = 0; i <= kMaxTrackedNodes; ++i) {
-        liveness.failed("f" + std::to_string(i), t0 + std::chrono::milliseconds(i));
+        nodes.push_back("f" + std::to_string(i));
+        liveness.failed(nodes.back(), t0 + std::chrono::milliseconds(i));
     }
     const auto later = t0 + 1s;
+    // Compared as a list, so that a failure names the nodes forgotten by mistake.
+    EXPECT_EQ(liveness.awake(nodes, later), (std::vector<std::string>{"f0"}));
     EXPECT_FALSE(liveness.resting("f0", later));
     EXPECT_TRUE(liveness.resting("f1", later));
     EXPECT_TRUE(liveness.resting("f" + std::to_string(kMaxTrackedNodes), later));
